The cut-off test of the QEL539c page decoder tries only four view sizes and looks only at which channels received something. A wrong value, time, serial number or channel id beside the cut would pass, and most cut positions inside the radio record are never tried. The tests also never decode a second page with the same logger, although a recording's modules must keep their channels from page to page. Please check complete series for views ending at each byte from 8 to 59, and cover known and new modules on a second page.

The cut-off test decodes one page from views of 51, 52, 55 and 56 bytes. For each view it collects the channel numbers of the read list and compares them with a list, then compares the number of modules in `FRFSModulList`. Those sizes are well chosen, because they sit directly on both sides of two record ends. However, the comparison discards most of what the decoder has written.

The loop binds `channel` and `series` from `ReadRadioSeries()` and pushes only `channel`. The times, the values, the `channel_sn` and the `channel_id` of each buffer are already in hand at that point, and nothing looks at them. If the decoder placed the right channels but wrote wrong samples to them, this test would still pass.

The second weakness is the choice of cut positions. The radio record occupies bytes 12 to 51, so a view can end after any number of its bytes, yet only the view that lacks its last byte is tried. A cut after the tag, or in the fixed part ahead of the values, is a different situation: there the decoder may not even have the fields that tell it how long the record is. The decoder's contract is that a radio record that does not fit ends the page, and it makes no distinction between these positions.

The third gap concerns the logger. `FRFSModulList` holds the radio modules met so far, and the channel number of a radio value follows from the module's index in that list. That only makes sense if the list outlives a page. The cut-off loop calls `Logger()` before every view, which sets up a fresh logger, so it says nothing about a list that already has entries when a page starts.

For the cut-off test I replace the single size per case with a range, from `firstSize` to `lastSize`, and the channel list with a `TRadioSeriesMap`. The ranges are 8 to 11, 12 to 51, 52 to 55 and 56 to 59. Within one range the expected result is constant, so four rows describe 52 views. I prefer this to listing more individual sizes, because the rows then state the rule directly: a record counts once its last byte is in the view. The four present sizes all fall inside these ranges, and the map comparison includes the channel numbers, so no present check is lost.

The bounds need care. The page has its first value record at bytes 8 to 11, the radio record at bytes 12 to 51 and the second value record at bytes 52 to 55, and the rest is zeros. A view of 11 bytes therefore lacks the last byte of the first record and must give nothing. I stop at 59 because four zero bytes after byte 55 form another complete value record, on channel 0, as soon as the view has 60 bytes. Up to 59 bytes that record is itself cut off, so the result stays the same as at 56.

Take a view of 52 bytes as an example. The present lines expect the channels 1, 64 and 65 and one module, and they would accept any sample on channel 64. The new lines expect channel 1 to hold 1.0 at the header time, channel 64 to hold 1.0 with serial number 0x0101 and id 4, and channel 65 to hold the counter 7.0 with id 20. The raw temperature is 10 and the decoder gives tenths, just as a raw 215 must come out as 21.5 in the test of the shared running time.

Now take a view of 30 bytes, which ends in the middle of the radio record. The present lines never decode it. The new lines expect only channel 1 with its single sample, and zero modules. The module count matters here in its own right, because a decoder that registered the module before finding that the record does not fit would leave an entry in the list without giving any values, and the series alone would not show it.

For the third gap I add a test that decodes two pages with one logger. The first page brings module 1 and then module 2, which take channels from 64 and from 80. The second page brings module 2 first, then an unknown module 3, then module 1. Changing the order is deliberate: if the list were rebuilt for each page, module 2 would land on channel 64 and module 1 on channel 96, and the expected map would differ in several places. Module 3 must take the next free block, which starts at 96.

Both pages carry the same header time, because the page builder writes a fixed one. I therefore start the second page with a long step of 3000 units, which puts its samples at `H + 3000000` ticks. The samples on each channel then ascend, and it is clear from the expected map which page each one came from. The counters also advance from the first page to the second, so each record of a known module is a newer one. The name of module 2 is checked at the end, since it is looked up through the same index.

Three tests now express times relative to the header, so the short name `H` moves from the body of the first test into the fixture with the same value. I leave the literal channel numbers in the expected maps instead of computing them from the logger class's constants. A computed number would follow a mistake in those constants, whereas 64, 80 and 96 pin the numbering itself.

A failure should be easy to locate, so the message with the view size stays on both checks inside the inner loop, and it now names the exact size within the range. `DecodeView` copies the view at exactly its size, so the additional sizes also give a sanitizer build many more places to catch a read past the end. The extra cost is some fifty very small decodes. The comment at the top of the file and the one describing the page layout have to change too, because they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // Tests of the QEL539c page decoder on generated pages: value records, steps
-// and radio records in one loop, radio modules met on the page, a radio record
-// cut off by the end of the view, and the logger check.
+// and radio records in one loop, radio modules met on one page and on two, a
+// page cut off by the end of the view at each byte of its records, and the
+// logger check.
 #include "card/page_qel28.h"
 #include "card/page_qel539c.h"
 #include "loggers/qel28.h"
@@ -32,6 +33,8 @@
 
 class Qel539cPage : public ModelBlockPageTest {
 protected:
+    static constexpr std::int64_t H = HEADER_TICKS;   // time of the records before the first step
+
     TQEL539C& Logger() { return UseLogger<TQEL539C>(QEL539C, 0x0301); }
 };
 
@@ -51,7 +54,6 @@
     });
     DecodeView(QEL539C, 0x0301, page);
 
-    constexpr std::int64_t H = HEADER_TICKS;
     const TRadioSeriesMap expected = {
         {5, {0, 0, {{H, 20.5f}}}},
         {64, {0x0101, 4, {{H + 2000, 21.5f}, {H + 1002000, -5.0f}}}},
@@ -70,32 +72,67 @@
 
 TEST_F(Qel539cPage, RadioRecordCutOffByTheEndOfTheViewEndsThePage)
 {
-    // A value record at byte 8, then a radio record of 15 values at bytes 12 to 51.
+    // A value record at byte 8, a radio record of 15 values at bytes 12 to 51,
+    // a value record at bytes 52 to 55, then zeros.
     const TPageBytes page = BuildPage([](TVarRecordWriter& w) {
         w.AddValue(1, 1.0f);
         w.AddBytes(RadioRecordBytes({0x00, 1, 0, 0x0101, 7, 0x02, std::vector<std::int16_t>(15, 10)}));
         w.AddValue(2, 2.0f);
     });
+    const TRadioSeries first = {0, 0, {{H, 1.0f}}};
+    const TRadioSeries second = {0, 0, {{H, 2.0f}}};
+    const TRadioSeries temperature = {0x0101, 4, {{H, 1.0f}}};
+    const TRadioSeries counter = {0x0101, 20, {{H, 7.0f}}};
     const struct {
-        std::uint16_t size;
+        std::uint16_t firstSize, lastSize;   // every view size of the range gives the same
         int modules;
-        std::vector<std::uint32_t> channels;
+        TRadioSeriesMap series;
     } cases[] = {
-        {51, 0, {1}},
-        {52, 1, {1, 64, 65}},
-        {55, 1, {1, 64, 65}},         // the value record after it needs four bytes
-        {56, 1, {1, 2, 64, 65}},
+        {8, 11, 0, {}},
+        {12, 51, 0, {{1, first}}},
+        {52, 55, 1, {{1, first}, {64, temperature}, {65, counter}}},   // the next value record needs four bytes
+        {56, 59, 1, {{1, first}, {2, second}, {64, temperature}, {65, counter}}},
     };
     for (const auto& c : cases) {
-        TQEL539C& logger = Logger();
-        DecodeView(QEL539C, 0x0301, page, c.size);
-        std::vector<std::uint32_t> channels;
-        for (const auto& [channel, series] : ReadRadioSeries()) {
-            channels.push_back(channel);
+        for (std::uint16_t size = c.firstSize; size <= c.lastSize; ++size) {
+            TQEL539C& logger = Logger();
+            DecodeView(QEL539C, 0x0301, page, size);
+            EXPECT_EQ(ReadRadioSeries(), c.series) << "view of " << size << " bytes";
+            EXPECT_EQ(logger.FRFSModulList.Count(), c.modules) << "view of " << size << " bytes";
         }
-        EXPECT_EQ(channels, c.channels) << "view of " << c.size << " bytes";
-        EXPECT_EQ(logger.FRFSModulList.Count(), c.modules) << "view of " << c.size << " bytes";
     }
+}
+
+TEST_F(Qel539cPage, ModulesOfAnEarlierPageKeepTheirChannels)
+{
+    TQEL539C& logger = Logger();
+    DecodeView(QEL539C, 0x0301, BuildPage([](TVarRecordWriter& w) {
+        w.AddBytes(RadioRecordBytes({0x00, 1, 0, 0x0101, 7, 0x02, {215}}));
+        w.AddBytes(RadioRecordBytes({0x00, 2, 0, 0x0202, 9, 0x04, {500, 250, 100}}));
+        w.AddEnd();
+    }));
+    // The known modules in the other order, a new one between them.
+    DecodeView(QEL539C, 0x0301, BuildPage([](TVarRecordWriter& w) {
+        w.AddLongStep(3000);
+        w.AddBytes(RadioRecordBytes({0x00, 2, 0, 0x0202, 10, 0x04, {510, 260, 110}}));
+        w.AddBytes(RadioRecordBytes({0x00, 3, 0, 0x0303, 1, 0x02, {300}}));
+        w.AddBytes(RadioRecordBytes({0x00, 1, 0, 0x0101, 8, 0x02, {-50}}));
+        w.AddEnd();
+    }));
+
+    const TRadioSeriesMap expected = {
+        {64, {0x0101, 4, {{H, 21.5f}, {H + 3000000, -5.0f}}}},
+        {65, {0x0101, 20, {{H, 7.0f}, {H + 3000000, 8.0f}}}},
+        {80, {0x0202, 1, {{H, 50.0f}, {H + 3000000, 51.0f}}}},
+        {81, {0x0202, 2, {{H, 25.0f}, {H + 3000000, 26.0f}}}},
+        {82, {0x0202, 3, {{H, 10.0f}, {H + 3000000, 11.0f}}}},
+        {83, {0x0202, 20, {{H, 9.0f}, {H + 3000000, 10.0f}}}},
+        {96, {0x0303, 4, {{H + 3000000, 30.0f}}}},
+        {97, {0x0303, 20, {{H + 3000000, 1.0f}}}},
+    };
+    EXPECT_EQ(ReadRadioSeries(), expected);
+    ASSERT_EQ(logger.FRFSModulList.Count(), 3);
+    EXPECT_EQ(logger.GetModulName(80), "SM-514");
 }
 
 TEST_F(Qel539cPage, LoggerOfAnotherClassIsRefused)
